A scenario's temporary folder is removed only by its destructor. When the process is killed outright or crashes, or when the destructor gives up, the folder stays for good. In /dev/shm that holds memory until a restart, and enough leftovers push later runs to /tmp, because too little room seems free. Making a new temporary folder should first clear such leftovers from the places it may choose, before it measures their room. It must spare folders another live run still uses, recently changed ones, and other users' folders. A leftover that cannot be removed must not stop the new run.

The only thing that removes a `TemporaryFolder` today is its destructor. It tries `fs::remove_all` up to `kRemovals` times, which is 100, and sleeps `kStep`, 3 ms, after each failure. This works when the process ends in an orderly way, including after a handled signal that leads to `Interrupted`. It does nothing when the process gets SIGKILL, crashes, or uses up its attempts while a child still writes.

What stays behind is then nobody's business. `mkdtemp` picks a fresh name each time, so no later run ever meets the old folder. On a disk that is untidy, but `Parent` prefers `/dev/shm` when TMPDIR is unset, and files there occupy memory until somebody deletes them or the machine restarts.

There is a second effect in `Parent` itself. It takes `kMemory` only if `RoomIn(kMemory)` is at least `kRoomInMemory`, which is 1 GiB. Suppose `/dev/shm` could offer 1200 MiB and an old folder holds 300 MiB of it. The present lines see 900 MiB, which is below 1024 MiB, and return `/tmp`. Every later run lands on the slower place, and none of them touches the folder that caused this.

This example fixes the order of the work. The cleaning has to come before `Parent` measures the room, and it has to cover `/dev/shm` even when the new folder will end up in `/tmp`. If I only cleaned the parent that was finally chosen, the case above would never recover. So the constructor calls `RemoveAbandoned` first: with TMPDIR set it looks only there, and otherwise in both `kMemory` and `kDisk`. In the example, once the 300 MiB are gone, `Parent` sees 1200 MiB and returns `/dev/shm` again.

The hard part is telling a leftover from a folder in use, because several runs may well work side by side. Putting the process number into the name and probing it with `kill` comes to mind first. However, numbers are reused, and two containers that share `/tmp` do not share their numbers, so a live run could look dead. Going by age alone is no better, since a long run may leave the top folder unchanged for hours.

A `flock` on the folder itself answers the question directly. The kernel drops the lock when the last descriptor for that open folder closes, however the process ends, so there is no stale state to clean up. The lock belongs to the open file description, so a second `open` in the same process conflicts with it as well. A process that owns two `TemporaryFolder` objects therefore does not sweep its own first folder while it makes the second.

The descriptor must live as long as the object, but the class declares only `m_path`, and I want to leave its header alone. I keep the descriptors in a map by path, guarded by a mutex, because folders may be made on different threads. The map is a function-local static, and `Hold` asks for it before anything else. Its construction therefore finishes inside the first `TemporaryFolder` constructor, and it is destroyed after any folder with static storage duration.

The lock must not leak into children, or a surviving child would keep a dead folder looking alive. `OpenFolder` passes `O_CLOEXEC`, which closes the descriptor in any program that is executed. `ChildStart::isApart` also promises a child no descriptor but its streams. A process that is forked without an exec would keep the lock while it lives, which only delays the cleaning.

The lock leaves a gap between `mkdtemp` and `Hold`, in which another run could find the new folder unlocked. The age limit `kAbandoned`, one hour since the folder itself last changed, closes that gap in practice. It also gives children that outlive a killed parent some time to finish. A folder changed 59 minutes ago stays even if it is unlocked; one changed two hours ago goes if nobody holds it. A modification time in the future gives a negative age, so that folder stays too.

The sweep deletes whole trees, so I keep its filter narrow. The name must have the length of `kTemplate` and the same fixed part, so `kura-scenario-a1B2c3` qualifies and `kura-scenario-notes-old` does not. The entry must open as a real folder and not as a symbolic link, and it must belong to the effective user. I read owner and time with `fstat` from the descriptor that I then lock, so the checks all concern the same folder.

None of this may stop a run. A place that is missing or unreadable gives an empty list through the `error_code` overloads of `fs::directory_iterator`. A failed `fs::remove_all` is ignored, and since a partial removal can renew the folder's time, the next attempt may come an hour later. Where the file system refuses `flock` on a folder, `Hold` keeps nothing, but `RemoveIfAbandoned` fails at the same call and leaves the folder alone, so such a place simply behaves as it does now. I collect the paths before I remove any, because deleting entries while iterating over them makes it unspecified what the iterator returns.

One case stays open to doubt: `Hold` may fail to open the folder because the process is out of descriptors. The folder is then used without a lock, and another run could take it after an hour without change. I accept that, because such a process can probably not start programs either. In the destructor, `LetGo` comes after the removal loop, so the folder stays protected until the attempts are over. If they all fail, the unlocked folder becomes a leftover for a later run.

Callers need no changes. `cli/Preview.cpp` passes `folder.Path()` on, and the runner and the recorder ask `DemandRoom`; the names still follow `kura-scenario-XXXXXX`, and the text for a failed `mkdtemp` is the same. What they can notice is one more open descriptor per folder, old folders disappearing, and `/dev/shm` being chosen where leftovers used to rule it out. Listing a place for each new folder costs a little, but only matching names are opened, so I do not add a once-per-process flag. Such a flag would also miss a TMPDIR that changes later.

A test can point TMPDIR at a folder of its own and create `kura-scenario-aaaaaa` there with a file inside. With the folder's time set two hours back, making a `TemporaryFolder` should remove it; with a fresh time, it should stay. A third case sets the time of a living `TemporaryFolder` two hours back, makes a second one, and expects the first to exist still. A longer name and a symbolic link with a matching name should both survive.

@@ -4,11 +4,16 @@
  * after the end; EndInGoodOrder installs signal handlers that only set that flag, so a signal ends
  * the wait and the next check throws Interrupted. TemporaryFolder chooses its parent through
  * Parent, makes a folder of its own there, and removes it in the destructor with repeated tries.
+ * Before that it removes the folders that ended processes left behind; a lock that each process
+ * holds on its folders tells the ones in use from the abandoned ones.
  * Shortage and DemandRoom compare the room left in that folder's file system with a fixed floor.
  */
 #include "Process.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +21,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +42,13 @@
 constexpr std::chrono::milliseconds kStep{3};
 constexpr int kRemovals = 100;
 constexpr const char* kMemory = "/dev/shm";
+constexpr const char* kDisk = "/tmp";
+// The name of every temporary folder; mkdtemp replaces the last kRandom characters.
+constexpr std::string_view kTemplate = "kura-scenario-XXXXXX";
+constexpr std::size_t kRandom = 6;
+// A folder that nobody holds is removed only when it has not changed for this long: its process may
+// be about to lock it, or children of a killed process may still write there.
+constexpr std::chrono::hours kAbandoned{1};
 // 1 << 30 is 1 GiB, the room /dev/shm needs before Parent chooses it; 1 << 20 is 1 MiB, the least
 // room Shortage accepts for a run.
 constexpr std::uintmax_t kRoomInMemory = std::uintmax_t{1} << 30;
@@ -69,15 +84,105 @@
     return fs::space(folder, error).available;
 }
 
+/// None when it is not a folder, or a symbolic link to one.
+support::Descriptor OpenFolder(const fs::path& folder) {
+    return support::Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// False when another descriptor holds the folder, or its file system knows no locks.
+bool Lock(const support::Descriptor& folder) {
+    return flock(folder.Number(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// The locked folders of this process by path. The system drops the locks however the process ends.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::string, support::Descriptor> byPath;
+};
+
+HeldFolders& Held() {
+    static HeldFolders held;
+    return held;
+}
+
+void Hold(const fs::path& folder) {
+    // Asked for first, so that it is made before any TemporaryFolder is complete and outlives it.
+    HeldFolders& held = Held();
+    support::Descriptor descriptor = OpenFolder(folder);
+    if (!descriptor || !Lock(descriptor)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.byPath.insert_or_assign(folder.string(), std::move(descriptor));
+}
+
+void LetGo(const fs::path& folder) {
+    HeldFolders& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.byPath.erase(folder.string());
+}
+
+bool HasOurName(const std::string& name) {
+    const std::string_view fixed = kTemplate.substr(0, kTemplate.size() - kRandom);
+    return name.size() == kTemplate.size() && name.compare(0, fixed.size(), fixed) == 0;
+}
+
+/// Leaves the folder alone when it is another user's, changed lately or in use.
+void RemoveIfAbandoned(const fs::path& folder) {
+    const support::Descriptor opened = OpenFolder(folder);
+    struct stat facts {};
+    if (!opened || fstat(opened.Number(), &facts) != 0 || facts.st_uid != geteuid()) {
+        return;
+    }
+    const auto changed = std::chrono::system_clock::from_time_t(facts.st_mtime);
+    if (std::chrono::system_clock::now() - changed < kAbandoned || !Lock(opened)) {
+        return;
+    }
+    // What cannot be removed stays for a later run; it is no reason to stop this one.
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+void RemoveAbandonedIn(const fs::path& place) {
+    // Collected first, because the iterator need not cope with entries that vanish.
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
+        if (HasOurName(entry->path().filename().string())) {
+            candidates.push_back(entry->path());
+        }
+    }
+    for (const fs::path& candidate : candidates) {
+        RemoveIfAbandoned(candidate);
+    }
+}
+
+/// The folder that TMPDIR names; empty when it names none.
+fs::path Chosen() {
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen != nullptr ? chosen : "";
+}
+
+/// Looks in every place that Parent may return, because what lies in memory decides which one it is.
+void RemoveAbandoned() {
+    const fs::path chosen = Chosen();
+    if (!chosen.empty()) {
+        RemoveAbandonedIn(chosen);
+        return;
+    }
+    RemoveAbandonedIn(kMemory);
+    RemoveAbandonedIn(kDisk);
+}
+
 /// Where TMPDIR says; otherwise in memory where it has room, because a set waits for the disk at every write.
 fs::path Parent() {
-    const char* chosen = std::getenv("TMPDIR");
-    if (chosen != nullptr && *chosen != '\0') {
+    const fs::path chosen = Chosen();
+    if (!chosen.empty()) {
         return chosen;
     }
     // For example, with TMPDIR unset and 2 GiB free in a writable /dev/shm the folder goes there;
     // with only 512 MiB free it goes to /tmp.
-    return access(kMemory, W_OK | X_OK) == 0 && RoomIn(kMemory) >= kRoomInMemory ? kMemory : "/tmp";
+    return access(kMemory, W_OK | X_OK) == 0 && RoomIn(kMemory) >= kRoomInMemory ? kMemory : kDisk;
 }
 
 }  // namespace
@@ -123,15 +228,18 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+    // Before Parent measures the room, so that leftovers in memory do not drive this run to the disk.
+    RemoveAbandoned();
     const fs::path parent = Parent();
     // mkdtemp replaces the six X with characters of its own, makes the folder for the owner only,
     // and writes the chosen name back into the buffer.
-    std::string name = (parent / "kura-scenario-XXXXXX").string();
+    std::string name = (parent / kTemplate).string();
     if (mkdtemp(name.data()) == nullptr) {
         throw ScenarioError("cannot make a folder for the set in " + parent.string() + ": " +
                             std::strerror(errno) + " (TMPDIR names another place)");
     }
     m_path = name;
+    Hold(m_path);
 }
 
 void TemporaryFolder::DemandRoom() const {
@@ -158,6 +266,8 @@
             std::this_thread::sleep_for(kStep);
         }
     }
+    // Last, so that no other run takes the folder meanwhile; what is left of it is then abandoned.
+    LetGo(m_path);
 }
 
 }  // namespace scenario
